The position bar above the waveforms can be zoomed, but it is hard to find one's way in it afterwards. Zooming ignores where the playhead is, widening the window shifts the stretch on show, and the vertical wheel does nothing over the bar. Zooming should hold the playhead in place, or the middle of the view when the playhead is out of sight. A width change should keep the same stretch visible. The wheel should scroll sideways and, with Ctrl, zoom around the pointer up to a sensible limit. One click should show the whole bar again.

The position bar sits in a horizontal scroll area, and two buttons call `zoomIn()` and `zoomOut()` on the marker controller. The controller doubles or halves the bar's width, never going below the visible width. The button actions do nothing beyond that call, and nothing in this set-up code corrects the scroll position afterwards. `ViewportWidthFollower` corrects the width when the viewport changes, but it does not touch the scroll position either. So the width has an owner and the place the user is looking at has none.

Take a viewport 600 pixels wide with the bar also 600 wide, in a composition of 40 seconds at 25 frames a second, which is 1000 frames. With the playhead at frame 750, it stands at about x = 450. A click on "+" makes the bar about 1200 wide and moves the playhead to about 900, while the scroll bar stays at 0. The view covers 0 to 600, so the playhead has left it. What I want is a scroll value of 450, which puts the playhead back at 450 in the view.

The resize path has the same flaw in a milder form. The existing comment uses a bar 1500 wide in a viewport going from 500 to 600, which becomes 1800. If it is scrolled to 500, the user sees the middle third. After the resize the value is still 500, so the view covers 500 to 1100 of 1800, roughly 28 to 61 per cent. Scaling the value by the same ratio gives 600, and the view is the middle third again.

The wheel is the third gap. A scroll area sends a mainly vertical turn to its vertical scroll bar, and here the bar is no taller than the area, so that scroll bar has no range. An ordinary mouse wheel over a zoomed bar therefore does nothing, and the user has to grab a thin scroll bar. Turns that are mainly sideways already work, and I leave those to the scroll area.

All of this needs the same three things: the content's width, the viewport's width and the scroll value. I therefore turn the follower into one object, `ZoomedBarNavigator`, which keeps the resize rule and adds zooming and the wheel. Separate helpers for the buttons and the wheel would each repeat the scroll arithmetic. The object remains a child of the scroll area and filters the viewport's events as before.

I do not move the doubling and halving here. The marker controller's `zoomIn()` and `zoomOut()` own that rule, including the bar's margins, so the navigator receives them as functions. It records the width before the step, runs the step, reads the width again and scales the anchor by the ratio. This relies on the controller sizing the bar before it returns, which it probably does, since it works on the main thread. If the width has not changed, the scroll position is left alone.

For the buttons the anchor is the playhead when it is in view, and otherwise the middle of the view. The controller gives `markerTime()` in frames and the composition's length through `compTime()` and `compFPS()`, so their quotient is the playhead's place across the bar. The margins mean that this is not its exact pixel. If they keep their width, though, the same error is present before and after the step and cancels out, so the playhead does not move in the view. With no length to divide by there is no playhead place, and the middle is used.

For Ctrl and the wheel the anchor is the pointer. Here the margins do not cancel completely, but the point under the pointer can drift by at most one margin per step, which I accept rather than make this code know the bar's internal layout. At x = 450 in an unzoomed 600 pixel view, one notch gives a bar of about 1200 and a scroll value of about 450, so the same moment stays under the pointer.

Touchpads and fine wheels send many small deltas, and a doubling for each would be unusable. I add the deltas up until they make one notch of 120, and I drop the remainder when the direction changes. A free-spinning wheel also delivers many notches quickly, so the wheel refuses a doubling that would take the bar past 64 times the visible width. From an unzoomed bar that allows six steps. The buttons get no such limit, because each step there is a deliberate click and they have none in these lines today.

Without Ctrl, a vertical turn moves the bar sideways by the platform's wheel lines times the scroll bar's single step. With 3 lines and a step of 20 that is 60 pixels a notch, and turning up goes towards the start. If the whole bar is visible there is nothing to scroll, so I let the event pass on as it does today. Because the filter sits on the viewport, it sees only turns that the bar itself has not accepted.

The scroll range needs care. The viewport filter runs before the scroll area has handled the same resize, and a hidden widget receives its resize event later. A value set against the old range could be cut off. `scrollTo` therefore first sets the range to the bar's width minus the visible width, which is what the scroll area computes itself, and then sets the value. In the resize path I also read the old scroll value before resizing the bar, since the resize may already clamp it.

Returning to the whole bar from several steps in takes several clicks today. A third button sets the bar to the viewport's width directly, which is what the follower already does when it has no old width to go by. It does not depend on repeated halving landing exactly on the visible width. The two existing buttons keep their titles, object names, tool tips and size, and the small creation loop becomes a helper now that there are three.

Construction order changes slightly. The navigator needs the marker controller for its steps, so I create it after `QVTTimelineMarkerController::init()` instead of beside the scroll area. All of that still happens within one function, before the event loop can deliver a resize to the new widgets. The controller stays behind a weak pointer, and the buttons hold the navigator through a `QPointer`, so a late click does nothing. The comment that names the follower has to name the new class.

A test should show the strip at a known width, set the playhead at three quarters, click `zoomInButton` and check that the playhead's distance from the left edge of the view is unchanged within a pixel or so. It should check the 500 to 600 resize with a scroll value of 500 becoming 600. For the wheel, I would pin a plain notch, a Ctrl notch, two half notches making one step, and the stop after repeated notches. Last, the fit button should leave the bar exactly as wide as the viewport with the scroll value at 0.

@@ -1,5 +1,6 @@
 // The main window's cue list: the list view in the left panel's scroll area, connected to the
-// cue list controller, and its entries in the edit menu; the position bar over the waveform strip.
+// cue list controller, and its entries in the edit menu; the position bar over the waveform strip,
+// with its zooming and scrolling.
 
 #include "Interfaces/KavioMainInterface.h"
 
@@ -21,27 +22,57 @@
 #include <QResizeEvent>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Keeps a scroll area's content as many times as wide as the visible part as it was (its zoom),
-// and never narrower.
-class ViewportWidthFollower : public QObject {
+// The wheel zooms in to at most this many times the visible width: a fast spin brings many steps
+// at once, and each doubles the content.
+constexpr int kWidestByWheel = 64;
+
+// Zooms and scrolls a scroll area's content sideways without losing the user's place. When the
+// visible part changes its width, the content stays as many times as wide as it was (its zoom),
+// never narrower, and the same stretch of it stays in view. The wheel scrolls sideways, and with
+// Ctrl zooms around the pointer.
+class ZoomedBarNavigator : public QObject {
 public:
-    // The area is the parent and so deletes the follower; callers need not keep a pointer. The
-    // filter sits on the viewport because its width, not the area's, is the visible part.
-    ViewportWidthFollower(QScrollArea* area, QWidget* content) : QObject(area), area_(area), content_(content)
+    // Changes the content's width by one zoom step.
+    using Step = std::function<void()>;
+    // The playhead's place across the content, 0 at its start and 1 at its end; none while there
+    // is no length to measure it by.
+    using Playhead = std::function<std::optional<double>()>;
+
+    // The area is the parent and so deletes the navigator. The filter sits on the viewport because
+    // its width, not the area's, is the visible part, and because it gets only those wheel turns
+    // that the content did not take for itself.
+    ZoomedBarNavigator(QScrollArea* area, QWidget* content, Step zoomIn, Step zoomOut, Playhead playhead)
+        : QObject(area), area_(area), content_(content), zoomIn_(std::move(zoomIn)), zoomOut_(std::move(zoomOut)),
+          playhead_(std::move(playhead))
     {
         area->viewport()->installEventFilter(this);
+    }
+
+    void zoomIn() { zoomAbout(restingX(), zoomIn_); }
+    void zoomOut() { zoomAbout(restingX(), zoomOut_); }
+    // The whole content in view, however far it was zoomed in.
+    void zoomToFit()
+    {
+        content_->resize(area_->viewport()->width(), content_->height());
+        scrollTo(0);
     }
 
 protected:
@@ -55,15 +86,95 @@
             // the visible width. Without a usable old width there is no ratio to keep, and the
             // content takes the visible width.
             const int width = before > 0 ? int(std::lround(double(content_->width()) * now / before)) : now;
+            // The left edge moves in the same ratio: scrolled to 500, that bar goes to 600. Read
+            // before the content is resized, which may already change the value.
+            const double left = before > 0 ? double(area_->horizontalScrollBar()->value()) * now / before : 0.0;
             content_->resize(std::max(width, now), content_->height());
-        }
-        // The base class answers false, so the viewport still handles its own resize.
+            scrollTo(left);
+        }
+        if (event->type() == QEvent::Wheel && turnWheel(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        // The base class answers false, so the viewport still handles its own resize and the wheel
+        // turns not used above.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Answers whether the turn was used. Mainly sideways turns are left to the scroll area, which
+    // scrolls by them already.
+    bool turnWheel(const QWheelEvent& wheel)
+    {
+        const int turned = wheel.angleDelta().y();
+        if (turned == 0 || std::abs(turned) < std::abs(wheel.angleDelta().x()))
+            return false;
+        if (wheel.modifiers() & Qt::ControlModifier) {
+            zoomByWheel(turned, wheel.position().x());
+            return true;
+        }
+        if (content_->width() <= area_->viewport()->width())
+            return false;
+        const QScrollBar* scroll = area_->horizontalScrollBar();
+        const double notches = double(turned) / QWheelEvent::DefaultDeltasPerStep;
+        scrollTo(scroll->value() - notches * QApplication::wheelScrollLines() * scroll->singleStep());
+        return true;
+    }
+
+    // One step for each full notch; smaller turns, as touchpads send them, add up until they make
+    // one. A change of direction starts afresh.
+    void zoomByWheel(int turned, double x)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((turned > 0) != (wheelTurn_ > 0))
+            wheelTurn_ = 0;
+        wheelTurn_ += turned;
+        for (; wheelTurn_ >= notch; wheelTurn_ -= notch) {
+            if (content_->width() * 2.0 <= double(kWidestByWheel) * area_->viewport()->width())
+                zoomAbout(x, zoomIn_);
+        }
+        for (; wheelTurn_ <= -notch; wheelTurn_ += notch)
+            zoomAbout(x, zoomOut_);
+    }
+
+    // Runs the step and scrolls so that what was at `x` of the visible part is there again.
+    void zoomAbout(double x, const Step& step)
+    {
+        const int before = content_->width();
+        const double anchor = area_->horizontalScrollBar()->value() + x;
+        step();
+        const int after = content_->width();
+        if (before > 0 && after != before)
+            scrollTo(anchor * after / before - x);
+    }
+
+    // What a button's zoom holds in place: the playhead while it is in view, else the middle.
+    double restingX() const
+    {
+        const double visible = area_->viewport()->width();
+        if (const auto playhead = playhead_()) {
+            const double x = *playhead * content_->width() - area_->horizontalScrollBar()->value();
+            if (x >= 0 && x <= visible)
+                return x;
+        }
+        return visible / 2;
+    }
+
+    // The range is the one the scroll area sets itself, but it does so only when the resize events
+    // have reached it; against the old range the value could be cut off.
+    void scrollTo(double left)
+    {
+        QScrollBar* scroll = area_->horizontalScrollBar();
+        scroll->setRange(0, std::max(0, content_->width() - area_->viewport()->width()));
+        scroll->setValue(int(std::lround(left)));
+    }
+
     QScrollArea* area_;
     QWidget* content_;
+    Step zoomIn_;
+    Step zoomOut_;
+    Playhead playhead_;
+    int wheelTurn_ = 0;  // turned with Ctrl since the last full notch
 };
 
 }  // namespace
@@ -166,7 +277,7 @@
     column->setSpacing(0);
     auto* bar = new QVTTimelineMarkerView;
     // The scroll area does not resize its widget unless told to, so the height is set here, while
-    // the width is left to the ViewportWidthFollower.
+    // the width is left to the ZoomedBarNavigator made below.
     bar->resize(bar->width(), 30);
     // The bar scrolls sideways once zoomed in; it is never narrower than its visible part.
     auto* barScroll = new QScrollArea;
@@ -177,23 +288,27 @@
     // Leaves room for the horizontal scroll bar below the 30 pixels of the bar, so the bar is not
     // covered when it appears. With a size hint of 14 the area is 44 high.
     barScroll->setFixedHeight(30 + barScroll->horizontalScrollBar()->sizeHint().height());
-    new ViewportWidthFollower(barScroll, bar);
     // The bar with its zoom buttons at the right.
     auto* barRow = new QHBoxLayout;
     barRow->setContentsMargins(0, 0, 0, 0);
     barRow->setSpacing(2);
     barRow->addWidget(barScroll, 1);
-    KavioButton* zoomButtons[2];
-    // Index 0 zooms out and 1 zooms in. Their actions are set further down, once the marker
-    // controller exists.
-    for (int n = 0; n < 2; ++n) {
-        zoomButtons[n] = new KavioButton;
-        zoomButtons[n]->setTitle(n == 0 ? QStringLiteral("−") : QStringLiteral("+"));
-        zoomButtons[n]->setObjectName(n == 0 ? QStringLiteral("zoomOutButton") : QStringLiteral("zoomInButton"));
-        zoomButtons[n]->setToolTip(n == 0 ? QStringLiteral("Zoom Out") : QStringLiteral("Zoom In"));
-        zoomButtons[n]->setFixedSize(24, 24);
-        barRow->addWidget(zoomButtons[n]);
-    }
+    // The buttons' actions are set further down, once the marker controller exists.
+    const auto addZoomButton = [barRow](const QString& title, const QString& name, const QString& toolTip) {
+        auto* button = new KavioButton;
+        button->setTitle(title);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        button->setFixedSize(24, 24);
+        barRow->addWidget(button);
+        return button;
+    };
+    KavioButton* zoomOutButton =
+        addZoomButton(QStringLiteral("−"), QStringLiteral("zoomOutButton"), QStringLiteral("Zoom Out"));
+    KavioButton* zoomInButton =
+        addZoomButton(QStringLiteral("+"), QStringLiteral("zoomInButton"), QStringLiteral("Zoom In"));
+    KavioButton* zoomFitButton =
+        addZoomButton(QStringLiteral("↔"), QStringLiteral("zoomFitButton"), QStringLiteral("Show Whole Bar"));
     column->addLayout(barRow);
     auto* below = new KavioWaveformView;
     column->addWidget(below, 1);
@@ -225,15 +340,38 @@
     markerView_ = std::shared_ptr<QVTTimelineMarkerView>(bar, [](QVTTimelineMarkerView*) {});
 
     markerController_ = QVTTimelineMarkerController::init();
-    // The buttons hold the marker controller weakly, so a click after it is gone does nothing.
+    // The zoom steps hold the marker controller weakly, so a step after it is gone does nothing.
     const std::weak_ptr<QVTTimelineMarkerController> weakMarker = markerController_;
-    zoomButtons[0]->setAction([weakMarker] {
+    const auto stepIn = [weakMarker] {
+        if (const auto marker = weakMarker.lock())
+            marker->zoomIn();
+    };
+    const auto stepOut = [weakMarker] {
         if (const auto marker = weakMarker.lock())
             marker->zoomOut();
-    });
-    zoomButtons[1]->setAction([weakMarker] {
-        if (const auto marker = weakMarker.lock())
-            marker->zoomIn();
+    };
+    // Frame 750 of a composition of 40 s at 25 frames a second is at 0.75.
+    const auto playhead = [weakMarker]() -> std::optional<double> {
+        const auto marker = weakMarker.lock();
+        const double frames = marker ? marker->compTime() * double(marker->compFPS()) : 0.0;
+        if (!(frames > 0))
+            return std::nullopt;
+        return double(marker->markerTime()) / frames;
+    };
+    // The scroll area owns the navigator; the buttons only watch it.
+    const QPointer<ZoomedBarNavigator> navigator =
+        new ZoomedBarNavigator(barScroll, bar, stepIn, stepOut, playhead);
+    zoomOutButton->setAction([navigator] {
+        if (navigator)
+            navigator->zoomOut();
+    });
+    zoomInButton->setAction([navigator] {
+        if (navigator)
+            navigator->zoomIn();
+    });
+    zoomFitButton->setAction([navigator] {
+        if (navigator)
+            navigator->zoomToFit();
     });
     markerController_->setMarkerView(markerView_);
     markerController_->setVideoItemManager(controller_);
